Cancelling a running misorientation job should stop it promptly, in the pair modes and in the ODF-space mode. Today the cancel request, or a failure in another block, is looked at only between blocks. A thread therefore works through the rest of its block first, which can take very long when fibre orientations are rare or there are many partners. Please make running blocks stop too, including during the search for a fibre orientation. A block abandoned this way, or one that failed, should no longer be reported as progress. Files written for a given seed must stay the same.

The stop condition lives in the `work` lambda of `RunBlocks`. A thread tests `cancel.Cancelled()` and `failed` before it takes block `k`, and then it calls `body(k, worker)`, which runs to its end. The comment there says so openly: a block already running finishes, or leaves by itself on failure. Nothing inside the two bodies looks at the cancel token, so the length of a block is also the delay of a cancel.

For plain pairs that delay is probably tolerable, but fibre mode is different. There each pair first calls `sampler.DrawNearFibre`, which keeps drawing until an orientation passes the tolerance or the draw budget is spent. As the program stands, a block is 4096 pairs and the default budget is 20000000 draws for one orientation. With a narrow tolerance, one block can therefore hold a huge number of draws, and the user's cancel waits for all of them. ODF-space mode has the same weakness in a milder form, because its partner loop runs `p.partners` times for one cell and never checks for a stop.

Failure suffers in the same way. When one worker sets `failed`, the others complete the blocks they are in, although their counts can no longer be used. The result is already decided at that point, so the remaining work only delays the error message.

I want one definition of "the job is over" and I want the loops that do the work to ask it. A small function, `Stopping`, takes the token and the `failed` flag and returns true when either is set. `RunBlocks` uses it before taking a block, both bodies use it in their inner loops, and the fibre search uses it before each draw. Both reads are relaxed atomic loads, which should be cheap next to drawing an orientation and classifying a misorientation, so I see no need for a counter that checks only every so many iterations.

Making blocks smaller would also shorten the wait, but it is the wrong lever. Each block seeds its generator from its index, so a different block size changes which numbers each pair gets, and therefore the file written for a seed. It also would not help with a single fibre search that uses up its whole budget.

The fibre search needs the most care. Checking only between pairs would still leave one whole search uninterruptible, and `DrawNearFibre` has no parameter through which it could learn of a stop. I therefore write the loop in the body from the sampler's own steps: `DrawInBox`, then `CompareFiberAxis` with the poles already computed, and `Turn` once an orientation has passed. This repeats a few lines of the sampler, which I accept because the sampler's interface stays as it is. The order of the random draws must match exactly, so `Turn` comes only after a successful test, and the limit is still `sampler.maxDraws`. `CompareFiberAxis` takes the pole count through a pointer, so each block gets its own copy of the count beside its copy of the pole table.

The two ways out of that search must stay distinct. If the budget is exhausted, `ok` is false and the existing check sets `failed`, as it does now. If the job is stopping, the body returns at once and sets nothing. That is safe because the reason for stopping already stands in the token or in `failed`, and neither is reset during a run. The partial counts of such a block belong to a job that ends without a result.

Progress needs a matching correction. At present `done` goes up after every call of `body`, even if the block failed, and the calling thread then calls `tick`. A job with a single block whose fibre search fails thus has its one block counted as done and passed to `tick` as 1 of 1, just before the error. I test `Stopping` again right after `body` and leave the loop before `done` is touched. A block that happens to finish just as the cancel arrives is not counted either, which does no harm because the job is ending anyway.

Take a first block with `first` 0 and `last` 4096, cancelled while pair 10 is being classified. The present loop still runs pairs 11 to 4095, which is 4085 more pairs. With the check at the top of the loop, the body returns when `i` reaches 11. In ODF-space mode with 1000 partners, a cancel during `k` = 10 now runs the other 989 partners of that cell and then the remaining cells of the block, whereas the new check returns at `k` = 11.

A test should cancel a fibre job from a second thread, with a tolerance that practically no draw meets and a very large `maxDraws`, and expect `kCancelled` within a short time. A second test should let a fibre job of one block exhaust a small budget on one thread, and expect the failure without a preceding 100 percent report. The existing guarantee deserves a check as well: a fibre file for a fixed seed must be byte for byte the same as before, with one thread and with several.

@@ -152,11 +152,19 @@
     return {};
 }
 
+// True once the job is cancelled or a block has failed. Neither is reset during a run, so a block
+// that leaves early because of it belongs to a job that ends without a result.
+bool Stopping(const platform::CancelToken& cancel, const std::atomic<bool>& failed) {
+    return cancel.Cancelled() || failed.load(std::memory_order_relaxed);
+}
+
 // Runs blocks 0..nBlocks-1 on `threads` threads (the calling thread being
 // one of them): each thread takes the next block not yet started, calls
 // body(block, worker) and stops early when the job is cancelled or a block
-// failed. The calling thread calls tick(blocksDone) after each of its blocks
-// and while it waits for the others.
+// failed. A block may take long, so body has to ask Stopping in its own
+// loops and return when it is true; such a block does not count as done.
+// The calling thread calls tick(blocksDone) after each of its finished
+// blocks and while it waits for the others.
 template <class Body, class Tick>
 void RunBlocks(int nBlocks, int threads, const platform::CancelToken& cancel,
                std::atomic<bool>& failed, Body&& body, Tick&& tick) {
@@ -165,14 +173,16 @@
     std::atomic<int> next{0}, done{0}, running{threads};
     auto work = [&](int worker) {
         for (;;) {
-            // Checked before each new block. A block already running finishes, or leaves by itself
-            // on failure.
-            if (cancel.Cancelled() || failed.load(std::memory_order_relaxed))
+            // Checked before each new block. A block already running checks for itself.
+            if (Stopping(cancel, failed))
                 break;
             const int k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= nBlocks)
                 break;
             body(k, worker);
+            // The block may have been left half-way, so it is neither counted nor reported.
+            if (Stopping(cancel, failed))
+                break;
             done.fetch_add(1, std::memory_order_relaxed);
             // Only the calling thread calls tick, so tick and its Throttle are never touched by
             // two threads.
@@ -296,13 +306,17 @@
         // thread.
         orimath::SeededRandom rng(p.seed, static_cast<uint64_t>(block));
         double myPoles[24][3];
-        // DrawNearFibre takes the pole table as non-const. A private copy keeps workers from
-        // writing shared memory.
+        // CompareFiberAxis takes the pole table and its count as non-const. Private copies keep
+        // workers from writing shared memory.
+        int myPoleCount = poleCount;
         std::memcpy(myPoles, poles, sizeof poles);
         Counts& c = counts[worker];
         const int first = block * kGBCDPairsPerBlock;
         const int last = std::min(p.pairs, first + kGBCDPairsPerBlock);
         for (int i = first; i < last; ++i) {
+            // Asked before each pair, so the length of a block does not delay a cancel.
+            if (Stopping(context.cancel, failed))
+                return;
             double e1[3], e2[3];
             bool ok = true;
             // In orientation mode, the first grain is the given orientation and only its partner
@@ -310,8 +324,20 @@
             if (p.mode == GBCDMode::kOrientation) {
                 std::copy(p.orientation, p.orientation + 3, e1);
             } else if (p.mode == GBCDMode::kFibre) {
-                ok = sampler.DrawNearFibre(rng, p.hkl, odf.info.crystalType, odf.info.lattice,
-                                           p.tolerance, poleCount, myPoles, e1);
+                // The same draws in the same order as OdfSampler::DrawNearFibre, so a seed keeps
+                // its result. The loop stands here because one search may take maxDraws draws and
+                // has to end when the job does.
+                ok = false;
+                for (long k = 0; k < sampler.maxDraws && !ok; ++k) {
+                    if (Stopping(context.cancel, failed))
+                        return;
+                    sampler.DrawInBox(rng, e1);
+                    ok = CompareFiberAxis(e1, p.hkl, odf.info.crystalType, odf.info.lattice,
+                                          p.tolerance, 0, &myPoleCount, myPoles) != 0;
+                }
+                // The sample operator is drawn only for an orientation that passed the test.
+                if (ok)
+                    sampler.Turn(rng, e1);
             } else {
                 sampler.Draw(rng, e1);
             }
@@ -323,7 +349,7 @@
             double angle = 0;
             int csl = orimath::kNotCSL;
             // A classification failure ends the block and, through failed, stops the other workers
-            // before their next block.
+            // before their next pair or fibre draw.
             if (!classifier.Classify(e1, e2, &angle, &csl)) {
                 lattice = true;
                 failed = true;
@@ -424,6 +450,9 @@
             const double cell[3] = {i1 * odf.res, i * odf.res, i2 * odf.res};
             int hits = 0;
             for (int k = 0; k < p.partners; ++k) {
+                // Asked before each partner, because one cell may have very many of them.
+                if (Stopping(context.cancel, failed))
+                    return;
                 double partner[3];
                 sampler.Draw(rng, partner);
                 double angle = 0;
